A discarded tile takes the same time to reach its spot however far it has to go: 0.4 seconds for a tile the server discards from the own rack, 0.3 seconds for another player's. A tile that starts close to the spot therefore crawls, while one from far away races. Make the flight time follow the distance, so that near discards land sooner. Long flights should keep today's times, no flight should take longer than it does now, and even a very short one should remain visible as a movement.

Both kinds of discard fly with a fixed duration. `sendToOwnSpot` moves the tile to the position of `s.Put2` in `kToOwnSpotSeconds`, which is 0.4, and the branch for another player's discard moves a new tile from `PlayerLoc(msg)` to `spot` in `kToSpotSeconds`, which is 0.3. Neither call looks at how far the tile has to travel, so the speed on screen is whatever the distance happens to make it.

For the own rack this matters because the start point varies: the tile can lie anywhere on the rack when the server discards it. A tile 100 canvas units from `Put2` averages 250 units per second, and one 800 units away averages 2000. The short flight also delays the landing for no reason, since the tile is parented to `Put2` only in `onComplete`. For another player's discard the start is his seat, and the seats are probably not all equally far from their spots.

I keep the two constants as the times of a full-length flight and scale them down for shorter ones. The full length is 400 canvas units: from there on the share of the time is 1, and below it the share is the distance divided by 400. The share has a floor of 0.4, because a flight of a few units would otherwise last a few milliseconds and the tile would seem to jump. The 400 and the 0.4 are matters of taste, so they are named constants beside the two times and easy to tune once somebody looks at the table.

The obvious alternative is one constant speed with no upper limit. It would make long flights slower than they are today, which delays the landing of exactly the tiles that already take the longest way. Other events can also follow a discard quickly, so I do not want any flight to outlast its present time. With the cap at 1, today's duration is the upper bound for both kinds of discard. The price is that flights beyond 400 units still speed up with distance, which I accept.

Concrete values show the effect. A tile on the own rack 100 units from `Put2` takes 0.4 seconds now. Its raw share is 0.25, the floor raises that to 0.4, and the flight becomes 0.16 seconds. At 300 units the share is 0.75 and the flight takes 0.3 seconds instead of 0.4. For another player's discard, 200 units give a share of 0.5, so 0.15 seconds instead of 0.3. At 400 units or more the results are 0.4 and 0.3 seconds, as they are today.

The calculation belongs in one helper that both places use, not in two copies. Both places also set the spot scale before they start the move, so a small `flyToSpot` can do both steps and return the `Tween&`, which lets the own discard keep chaining its `onComplete`. The start must be read at the moment the flight begins. For the own tile that is after `killAll`, which is called without completing the tweens, so a slide under way stops where it is and the distance is measured from there. For the other tile it is after `setPosition`, because before that the tile still sits at the rack's origin where `makeTile` puts it.

Only x and y count for the distance, since the table is flat, and `std::hypot` covers that. A tile that already lies on its spot has distance 0 and gets the floor share, so its duration stays positive, and the tweener accepts any finite duration that is not negative. Setting the scale does not move the pivot, so `position()` gives the same point whether it is read before or after `setSpotScale`.

The rest of the handling stays where it is. The own tile is still frozen before it flies and still moves from `tilesObjArr` to `endTilesArr` first. Another player's tile still gets its name before it starts and joins `endTilesArr` right after. One consequence is welcome: a tile passed to the player from a near seat comes to rest sooner, so there is less time in which it moves while he may already want to take it.

A test should place a rack tile 100 units from `Put2`, send the own discard, and check that the tile is not yet a child of `Put2` after 0.1 seconds but is one after 0.16 seconds and a small margin. A second case at 800 units should still be flying at 0.3 seconds and have landed at 0.4. For another player's discard, the same pair of near and far distances against the 0.3 second limit is enough. Checks that wait out the full present times keep holding, because no flight becomes longer.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/controller/functions_script.h"
@@ -7,9 +9,27 @@
 
 namespace {
 
+// The times of a flight over `kFullFlightDistance` or more; a shorter one takes its share of them.
 constexpr double kToOwnSpotSeconds = 0.4;
 constexpr double kToSpotSeconds = 0.3;
+constexpr double kFullFlightDistance = 400;  // canvas units
+// Even the shortest flight takes this share of the time, or the tile would seem to jump.
+constexpr double kLeastFlightShare = 0.4;
 constexpr std::string_view kPulledTileName = "Tile(PulledTile)";
+
+// The share of the full flight time that the way between two world positions takes.
+double flightShare(const Vec3& from, const Vec3& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    return std::clamp(distance / kFullFlightDistance, kLeastFlightShare, 1.0);
+}
+
+// Starts a tile's flight from where it is now to a discard spot, at the scale of the spots.
+// `fullSeconds` is the time of a full-length flight; no flight takes longer.
+Tween& flyToSpot(Tweener& tweener, Node& tile, const Vec3& spot, double fullSeconds) {
+    tile_events::setSpotScale(tile);
+    const double seconds = fullSeconds * flightShare(tile.position(), spot);
+    return tweener.move(tile, spot, seconds);
+}
 
 // The tile the server discarded from the own rack goes onto the own spot `Put2`.
 void sendToOwnSpot(FunctionsState& s, Tweener& tweener, const NodeHandle& found, int tileId) {
@@ -17,12 +37,11 @@
     // A slide of the rack still under way would fight the flight, or give the pointer back.
     tweener.killAll(tile);
     tile_events::freeze(tile);
-    tile_events::setSpotScale(tile);
     if (tile.name() == kPulledTileName) tile.setName(table::tileName(tileId));
     tile_events::removeTile(s.tilesObjArr, tile);
     s.endTilesArr.push_back(found);
     // The tile that flew is the one put on the spot, even if other discards came meanwhile.
-    tweener.move(tile, s.Put2->position(), kToOwnSpotSeconds)
+    flyToSpot(tweener, tile, s.Put2->position(), kToOwnSpotSeconds)
         .onComplete([flown = found, spot = s.Put2] {
             Node* t = flown.get();
             Node* put2 = spot.get();
@@ -35,7 +54,8 @@
 }  // namespace
 
 // A discard, the own one or another player's. The own one confirms or corrects what the client
-// did; another player's flies from his seat to the spot between him and the next player.
+// did; another player's flies from his seat to the spot between him and the next player. The
+// nearer a tile starts to its spot, the sooner it lands, within the limits set above.
 void FunctionsScript::discard(const json::Value& msg) {
     FunctionsState& s = m_state;
     const int tileId = tile_events::tileIdOf(msg["tile"]);
@@ -60,9 +80,8 @@
         const Vec3 spot = putLoc(msg);  // a seat it cannot place throws before a tile is made
         Node& tile = makeTile(tileId, *s.istakaObj.get(), {0, 0, 0});
         tile.setPosition(PlayerLoc(msg));
-        tile_events::setSpotScale(tile);
         tile.setName("Tile(GetTile)");
-        tweener.move(tile, spot, kToSpotSeconds);
+        flyToSpot(tweener, tile, spot, kToSpotSeconds);
         s.endTilesArr.push_back(tile.handle());
         if (passedToMe) {
             s.ial = true;
